A plain clip with more than two channels plays only its front left and front right. In a 5.1 clip, whatever sits in the centre, often the dialogue, and in the surrounds is silently lost. Plain clips of 3 to 8 channels, in the usual WAVE channel order, should be heard as a stereo downmix. The fronts stay at full level on their own sides, the centre goes to both sides at -3 dB, and each surround goes to its own side at -3 dB. The low-frequency channel stays out. Loud sums must saturate, not wrap. Mono and stereo clips must sound exactly as now.

For a plain clip, the upload loop makes one stereo buffer per side. Each buffer comes from a single `SideCopy` call, which takes one source channel: channel 0 for the left side and `rightChannel` for the right. The result goes straight to `fill`. Nothing in that loop reads a third channel, so a clip with a centre or surrounds uploads successfully and simply loses them. The caller gets a valid clip and no hint that part of the sound is missing.

The natural place to repair this is between the copy and the `fill`. At that point I have a vector whose audible side already holds the front channel at full level, and I still have the original interleaved bytes. A helper, `FoldExtraChannels`, can add the remaining channels into that side in place. The buffer keeps two samples per frame, so the formats and sizes passed to `fill` stay as they are, and the two-source arrangement described at the top needs no change.

The alternative is to hand OpenAL a multichannel buffer and let it downmix. That works against the design, which gives each output side its own source so that its gain is exactly the volume times that side's pan factor. One source per extra channel would preserve those gains, but it would use up device sources for every voice. Mixing once at upload costs nothing during playback, and volume and pan then act on the folded side just as they act on a front channel.

`PcmFormat` carries a channel count but no channel mask, so the layout has to follow from the count. I use the customary WAVE order: three channels end in a centre, four are quad, five add a centre and two surrounds, and six put the low-frequency channel between the centre and the surrounds. Seven have a back centre before the side pair, and eight have two surround pairs. A small table indexed by the count minus 3 says this compactly. Above eight channels I know of no layout worth assuming, so the helper returns early there and the two copied channels remain as the result.

For levels, I keep the fronts at 1.0 and add the centre and surrounds at 0.7071, which is the common downmix weight. Dividing by the total weight would rule out overload, but it would also make every such clip quieter at its fronts, while the audio layer promises full level at pan 0. I therefore clamp the rounded sum to the sample type's range. Two loud channels then saturate, whereas a plain cast back to 16 bits would wrap into a harsh click.

Take a 16-bit, six-channel frame with left 1000, right 2000, centre 8000, low-frequency 500 and surrounds 400 and -400. Today the left buffer gets 1000 and the right gets 2000. With the fold, the left becomes 1000 + 0.7071 × 8400, which rounds to 6940, and the right becomes 2000 + 0.7071 × 7600, which rounds to 7374. The 500 in the low-frequency channel contributes to neither.

Eight-bit samples need care because they are unsigned and centred on 128. The helper subtracts `silence` from every sample before summing and adds it back before clamping. Consider a three-channel frame of 228, 128, 228. Today it gives 228 on the left and 128, which is silence, on the right. With the fold, the left sum is 100 + 70.71, or 299 after rounding and re-centring, and it clamps to 255. The right becomes 199.

Mono and stereo clips leave the helper before it touches a sample, so their buffers are bit for bit what `SideCopy` returns. A test on the headless backend should pin down that a centre-only clip is heard equally on both sides at about 0.707 of its level, and that a left surround is heard only on the left. It should also check that a low-frequency-only clip stays silent, that a full-scale front plus centre saturates with the right sign, and that a stereo clip renders as before. Streams have their own documented rule, under which only the first two channels are heard, and I leave that alone.

@@ -6,10 +6,15 @@
 // only, each from a stereo buffer whose other channel is silent and with the direct-channel
 // mode on, so each side's gain is exactly the volume times that side's pan factor. A
 // positional voice is one spatialised source of a mono buffer.
+//
+// A plain clip of 3 to 8 channels is heard as a stereo downmix: its centre and surrounds are
+// mixed into the two sides once, when the clip is uploaded.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/audio/layer_internal.h"
 
@@ -46,6 +51,35 @@
 };
 
 namespace {
+
+// The channels after front left and front right, in WAVE order, of clips of 3 to 8 channels:
+// C is a centre, l and r a left and a right surround, - the low-frequency channel (not heard).
+constexpr std::string_view kExtraChannels[] = {"C", "lr", "Clr", "C-lr", "C-Clr", "C-lrlr"};
+constexpr float kExtraGain = 0.70710678f;  // -3 dB
+
+// Mixes the extra channels heard on `side` into that side of `out`, a SideCopy of the same
+// frames. The front channel keeps its full level; a sum beyond the sample's range saturates.
+// Does nothing for a channel count without a layout above.
+template <class Sample>
+void FoldExtraChannels(std::vector<Sample>& out, const std::uint8_t* bytes, const PcmFormat& f, int side,
+                       Sample silence) {
+  if (f.channels < 3 || f.channels > 8) return;
+  const std::string_view extra = kExtraChannels[f.channels - 3];
+  const char surround = side == 0 ? 'l' : 'r';
+  const std::size_t stride = static_cast<std::size_t>(f.frameBytes());
+  for (std::size_t i = 0; i < out.size() / 2; ++i) {
+    Sample& mixed = out[i * 2 + static_cast<std::size_t>(side)];
+    float sum = static_cast<float>(mixed - silence);
+    for (std::size_t c = 0; c < extra.size(); ++c) {
+      if (extra[c] != 'C' && extra[c] != surround) continue;
+      Sample s;
+      std::memcpy(&s, bytes + i * stride + (c + 2) * sizeof(Sample), sizeof s);
+      sum += kExtraGain * static_cast<float>(s - silence);
+    }
+    mixed = static_cast<Sample>(std::clamp<long>(std::lround(sum) + silence, std::numeric_limits<Sample>::min(),
+                                                 std::numeric_limits<Sample>::max()));
+  }
+}
 
 // A stereo copy of channel `channel` of every frame with the other side silent: `side` 0 puts
 // it on the left, 1 on the right.
@@ -245,9 +279,11 @@
     bool ok;
     if (eight) {
       auto copy = SideCopy<std::uint8_t>(bytes.data(), format_, frames_, channel, side, 128);
+      FoldExtraChannels<std::uint8_t>(copy, bytes.data(), format_, side, 128);
       ok = fill(side, AL_FORMAT_STEREO8, copy.data(), copy.size());
     } else {
       auto copy = SideCopy<std::int16_t>(bytes.data(), format_, frames_, channel, side, 0);
+      FoldExtraChannels<std::int16_t>(copy, bytes.data(), format_, side, 0);
       ok = fill(side, AL_FORMAT_STEREO16, copy.data(), copy.size() * sizeof(std::int16_t));
     }
     if (!ok) return false;
